`qbx help` accepts no arguments, so `qbx help device add` is rejected as a wrong command line. The director has to know to append `--help` instead, and no single view shows how all commands are written.

Let `qbx help` take the words of a command and print that command's help. Words that name no command should fail with status 2 and say which commands exist at that point. `qbx help --all` should print the usage line and summary of every verb in the command table. Plain `qbx help` should print the top-level help, which should also mention these forms.

The `help` subcommand is declared with a name and a description only, and its comment says it exists so that `qbx help` parses. It has no positionals and no options. Anything written after `help` is therefore an unexpected argument to CLI11, and parsing ends in a `ParseError` before the branch that handles `help` is reached. That handler prints to stderr and returns 2.

Take `qbx help device add` as the first example. Under the present lines `help` is recognised, `device` and `add` fit nowhere, and the output is `qbx help: ` followed by CLI11's complaint, with status 2. The director asked a sensible question and is told the command line is wrong. The same text they want is already available through `qbx device add --help`, so this is a gap in the way in, not in the content.

The existing handler also has a weakness of its own. It prints `app.help()` after parsing, and as I know CLI11, `App::help` hands over to the last parsed subcommand when there is one. After `qbx help` that subcommand is `help` itself, so the call probably prints the short help of `help` instead of the list of commands the comment promises. This should be checked against the CLI11 version in use, but I do not want the new behaviour to depend on it either way.

So I ask the formatter directly. `get_formatter()->make_help(at, name, CLI::AppFormatMode::Normal)` formats exactly the `CLI::App` I pass, whatever has been parsed. I pass the full command name, which is what the usage line needs. With no words `at` stays at the root and the name is `qbx`, so plain `qbx help` gives the top-level help. With `device add` the name becomes `qbx device add`, which should give the same text as that command's own `--help`.

To find the command I walk the tree of `CLI::App` objects that `main` has just built, one level per word. The alternative is to look the words up in `qbx::commands()`, but then I would still need the matching `CLI::App` to format its help. The tree also contains `help`, which the table does not, so `qbx help help` works without a special case. The no-argument `get_subcommands()` returns only parsed subcommands, so the walk uses the overload with a filter that accepts every one of them.

A word that matches nothing needs a useful answer. For `qbx help devise` the walk stops at the root and throws a `qbx::UsageError` whose text begins `qbx has no command "devise"; it has help, ` and continues with the groups in table order. For a word below a command that has nothing underneath, such as `qbx help init x`, the list is empty and the message is just `qbx init has no command "x"`. I do not guess at the nearest spelling: the list is short enough to read.

`UsageError` is the right type because its contract in `cli.h` is a wrong command line, printed with the command's usage and exit status 2. The present `help` branch sits before the `try`, where such an exception would escape `main`. I therefore move the handling inside the `try`, ahead of the `Context`, so that help never touches the platform home's database.

The handlers build their prefix from `where`, which is `"qbx " + chosen.name`. For `help` nothing sets `chosen.name` today, since only verbs go through `declare`. I give the `help` subcommand a callback that sets it to `help`, so the message starts with `qbx help: `. `chosen.verb` remains null in that case, and I say so in the comment on the field, because the code below dereferences it.

The overview for `--all` is different, because there I want one compact line per verb and not a full help page. `qbx::commands()` holds what is needed: positionals with `required` and `many`, and options with an optional `value`. A required positional is written bare, an optional one in square brackets, and a `many` positional gets `...` after its name. Options always go in brackets, because the table has no notion of a required option. A verb `add` in group `device` with a required `DEVICE`, a `variant` option of value `8|9|13` and the JSON flag comes out as `qbx device add DEVICE [--variant 8|9|13] [--json]`, with its summary indented underneath.

CLI11 has its own expanded mode, `AppFormatMode::All`, but it prints full sections for every subcommand, which is what the director already gets one page at a time. A line per verb is what can be scanned or searched with grep. The overview covers the table, so `help` itself is not in it; the top-level help still shows `help`.

The overview and the parser have to agree on a few facts that `main` and `declare` currently spell out in place: when a group is a command by itself, how a full command name is composed, and how an option's flag is written. I move these into `isCommandItself`, `fullName` and `flagOf` and use them on both sides. For a group such as `init` the parser gets `group.summary` as the description, so the overview also prints the group's summary there and not the one of the unnamed verb. The names passed to `declare` stay as they are: `init` for the unnamed verb and `device add` for the named one.

Combining `--all` with words has no obvious meaning, so the two options exclude each other and CLI11 reports the combination as a parse error with status 2. The words cannot be mistaken for real subcommands: the root allows exactly one subcommand, and by the time they are read `help` has already taken that place. For that reason `qbx help device` fills the positional and does not start the `device` group.

People have to discover these forms, so the top-level help gets a footer that mentions both. A subcommand in CLI11 copies the footer of its parent when it is created. I therefore set the footer after the loop that declares the groups, otherwise the sentence would appear at the bottom of every command's help.

A test should pin down that `qbx help device add` and `qbx device add --help` print the same text with status 0, and that plain `qbx help` lists the groups. It should also check that `qbx help devise` returns 2 with the known commands on stderr, and that `qbx help init x` returns 2 without a list. For `--all`, one named verb and one group that is its own command are enough, plus the rejection of `qbx help --all device`. Running a normal verb once confirms that the shared name helpers leave the `where` prefix unchanged.

@@ -1,9 +1,12 @@
 // qbx, the director's command line: `qbx [--home DIR] COMMAND ...`. The commands live in
 // cmd_<group>.cpp files; commands.cpp declares their command lines, from which the parser and
-// the help are made here.
+// the help are made here. `qbx help [COMMAND...]` and `qbx help --all` are served here too.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/paths.h"
@@ -14,12 +17,35 @@
 // The verb chosen on the command line and its arguments.
 struct Chosen {
     // Set by the chosen verb's parse callback; main calls chosen.verb->run after a successful
-    // parse.
+    // parse. Stays null for "qbx help", which is no verb of the table.
     const qbx::Verb* verb = nullptr;
     // For a group with a single unnamed verb this is only the group's name, for example "init".
     std::string name;  // "device add"
     qbx::Args args;
 };
+
+// What "qbx help" was asked for.
+struct HelpRequest {
+    std::vector<std::string> words;  // the command to explain: {"device", "add"}
+    bool all = false;                // the usage line of every verb instead
+};
+
+// True for a group that is a command itself, like "qbx init": its single verb has no name.
+bool isCommandItself(const qbx::Group& group) {
+    return group.verbs.size() == 1 && !*group.verbs[0].name;
+}
+
+// The words that call a verb: "device add", or "init" for an unnamed verb.
+std::string fullName(const qbx::Group& group, const qbx::Verb& verb) {
+    std::string name = group.name;
+    if (*verb.name) name += std::string(" ") + verb.name;
+    return name;
+}
+
+// An option as it is written on the command line: "--variant".
+std::string flagOf(const qbx::OptionDeclaration& option) {
+    return std::string("--") + option.name;
+}
 
 // Registers a verb's positionals and options on app. Their callbacks write into chosen.args while
 // parsing, and a final callback records which verb was chosen.
@@ -43,7 +69,7 @@
         if (p.required) o->required();
     }
     for (const auto& option : verb.options) {
-        const std::string flag = std::string("--") + option.name;
+        const std::string flag = flagOf(option);
         // A non-null value means the option takes an argument; only its first result, r.at(0), is
         // kept, and the value text becomes the type name in help. Without a value the option is a
         // flag.
@@ -86,6 +112,56 @@
     }
 }
 
+// A verb's command line: "qbx device add DEVICE [TARGET...] [--variant 8|9|13] [--json]".
+std::string usageLine(const qbx::Group& group, const qbx::Verb& verb) {
+    std::string line = "qbx " + fullName(group, verb);
+    for (const auto& p : verb.positionals) {
+        const std::string word = std::string(p.name) + (p.many ? "..." : "");
+        line += p.required ? " " + word : " [" + word + "]";
+    }
+    for (const auto& option : verb.options) {
+        line += " [" + flagOf(option);
+        if (option.value) line += std::string(" ") + option.value;
+        line += "]";
+    }
+    return line;
+}
+
+// Prints the usage line and the summary of every verb in the command table.
+void printAllUsage() {
+    for (const auto& group : qbx::commands())
+        for (const auto& verb : group.verbs)
+            std::cout << usageLine(group, verb) << "\n    "
+                      << (isCommandItself(group) ? group.summary : verb.summary) << "\n";
+}
+
+// Prints the help of the command that words name; no words name qbx itself. A word that names no
+// command is a UsageError listing the commands that could stand in its place.
+void printHelpOf(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* at = &app;
+    std::string name = "qbx";
+    for (const auto& word : words) {
+        // With a filter get_subcommands gives the declared commands, not just the parsed ones.
+        const auto subs = at->get_subcommands([](const CLI::App*) { return true; });
+        const auto found = std::find_if(subs.begin(), subs.end(), [&word](const CLI::App* sub) {
+            return sub->get_name() == word;
+        });
+        if (found == subs.end()) {
+            std::string text = name + " has no command \"" + word + "\"";
+            const char* separator = "; it has ";
+            for (const auto* sub : subs) {
+                text += separator + sub->get_name();
+                separator = ", ";
+            }
+            throw qbx::UsageError(text);
+        }
+        at = *found;
+        name += " " + word;
+    }
+    // App::help would follow the parsed subcommand, which is "help" here.
+    std::cout << at->get_formatter()->make_help(at, name, CLI::AppFormatMode::Normal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,23 +174,30 @@
     std::string home;
     app.add_option("--home", home, "the platform home (default $QBX_HOME, else ~/.local/share/qbx)")
         ->type_name("DIR");
-    // Declared only so that "qbx help" parses; it is handled after parsing by printing the
-    // top-level help.
-    app.add_subcommand("help", "lists the commands");
     Chosen chosen;
+    // Not in the command table: it needs the parser itself, and is handled after parsing.
+    HelpRequest request;
+    auto* help = app.add_subcommand("help", "lists the commands, or explains one");
+    auto* words = help->add_option("COMMAND", request.words, "the command, such as: device add");
+    help->add_flag("--all", request.all, "prints the usage line of every command")
+        ->excludes(words);
+    help->callback([&chosen] { chosen.name = "help"; });
     for (const auto& group : qbx::commands()) {
         auto* g = app.add_subcommand(group.name, group.summary);
         // A group whose single verb has no name gets its positionals and options declared on the
         // group command itself.
-        if (group.verbs.size() == 1 && !*group.verbs[0].name) {
-            declare(*g, group.verbs[0], group.name, chosen);
+        if (isCommandItself(group)) {
+            declare(*g, group.verbs[0], fullName(group, group.verbs[0]), chosen);
             continue;
         }
         g->require_subcommand(1);
         for (const auto& verb : group.verbs)
             declare(*g->add_subcommand(verb.name, verb.summary), verb,
-                    std::string(group.name) + " " + verb.name, chosen);
-    }
+                    fullName(group, verb), chosen);
+    }
+    // Set after the commands are declared, because a subcommand copies its parent's footer.
+    app.footer("'qbx help COMMAND...' explains one command, 'qbx help --all' shows how each is "
+               "written.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -126,15 +209,19 @@
         std::cerr << reached(app) << ": " << e.what() << "\n(see " << reached(app) << " --help)\n";
         return 2;
     }
-    if (app.got_subcommand("help")) {
-        std::cout << app.help();
-        return 0;
-    }
     // The whole process, the registry included, works in that home.
     if (!home.empty()) ::setenv("QBX_HOME", home.c_str(), 1);
     // Built before the try so every catch can name the command.
     const std::string where = "qbx " + chosen.name;
     try {
+        // Help needs no platform home.
+        if (app.got_subcommand("help")) {
+            if (request.all)
+                printAllUsage();
+            else
+                printHelpOf(app, request.words);
+            return 0;
+        }
         qbx::Context ctx(platform::qbxHome());
         // The handler's return value becomes the exit status; config diff's help text gives 1 when
         // the two sets differ. Usage errors exit with 2, and platform and other errors with 1.
